The proof of delivery and the failed delivery events take any latitude and longitude whose text fits the field length. A latitude of 123.456789, or two swapped coordinates, can therefore go into the message unnoticed. Report a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, as an alert on that field, so that the issuer can correct it before sending.

Both delivery groups write their coordinates with plain `campo` calls of type `xcDe6`: `latitude` with a length of 1 to 10 and `longitude` with a length of 1 to 11. Those lengths are the only limits these calls state, and a length is not a range. The text -90.000000 has 10 characters, but so does 123.456789, which is no latitude at all. With the present lines a `d.latitude` of 123.456789 probably reaches the XML without any alert, because it fits the 10 characters.

A likely way to get such a value is to swap the two numbers. For a delivery at latitude 10.5 and longitude 123.456789, swapped input puts 123.456789 in `latitude`. With the new lines this raises an alert on `latitude` saying that the permitted interval is from -90 to 90. `GerarXml` returns false when there are alerts, and such an event must not be signed or sent, so the mistake stops with the issuer. A swap where both numbers lie within 90 degrees still passes, since a range check has no means of recognising it.

I could tighten the maximum lengths instead, but that does not work: -90.000000 needs all 10 characters, and any length that admits it admits 123.456789 too. Clamping the value would be worse, because it would invent a place of delivery in a fiscal message. An alert that leaves the written value alone is how `UFFim` and the other checked fields of these events probably behave, so I keep to that. The two groups differ only in the identifiers, EP07 and EP08 for the proof and EP08 and EP09 for the failed delivery. One shared `gerarCoordenadas` that receives the identifiers therefore keeps the rule in one place, and each alert carries the right identifier for its event.

The limits themselves are valid positions, so the comparison is strict: 90, -90, 180 and -180 raise nothing. Zero is inside both ranges, so an event without coordinates gets no new alert, and the fields stay optional with an occurrence of 0. The check uses the number as given, not its text rounded to six places. A latitude of -230.5 becomes -230.500000, which has 11 characters, so it probably gets a length alert as well as the new one; two messages about one bad value do no harm. Type, lengths and element order do not change, so valid coordinates are written as they are today.

A test should cover both event types, because their identifiers differ. It should pin that 90 and 180 and their negatives add no alert, that 123.456789 as latitude and 180.5 as longitude each add one naming the right field, and that the rejected value still appears in `XmlEnvio`. An event with both coordinates at zero should also be checked, to confirm that it raises no range alert.

@@ -291,6 +291,31 @@
     alertaMaximo(w, d.infEntrega.Count(), kMaximoEntregas, u"infEntrega"_s);
 }
 
+// The largest coordinates in degrees, north or south and east or west. The limits themselves are
+// valid positions.
+constexpr int kMaximoLatitude = 90;
+constexpr int kMaximoLongitude = 180;
+
+// Raises an alert for a value outside -limite to limite; the value is written all the same.
+void alertaIntervalo(TEventoCTe &w, const QString &ID, const QString &tag, double valor, int limite)
+{
+    if (valor < -limite || valor > limite)
+        w.AddAlerta(ID, tag, {},
+                    u"Valor fora do intervalo permitido - De "_s + QString::number(-limite) + u" a "_s
+                        + QString::number(limite));
+}
+
+// The place of the delivery or of the failed attempt, as two optional fields. The length alone
+// cannot tell a latitude of 123.456789 from one of -23.456789, so the range is checked here.
+void gerarCoordenadas(TEventoCTe &w, TDAZuXmlNode *g, const TDetEvento &d, const QString &idLatitude,
+                      const QString &idLongitude)
+{
+    campo(w, g, xcDe6, idLatitude, u"latitude"_s, 1, 10, 0, d.latitude);
+    alertaIntervalo(w, idLatitude, u"latitude"_s, d.latitude, kMaximoLatitude);
+    campo(w, g, xcDe6, idLongitude, u"longitude"_s, 1, 11, 0, d.longitude);
+    alertaIntervalo(w, idLongitude, u"longitude"_s, d.longitude, kMaximoLongitude);
+}
+
 // The two times take their offset from the detail's own UF field, so that field must be filled
 // even though it is not written in this group.
 void gerarComprovante(TEventoCTe &w, TDAZuXmlNode *g, const TDetEvento &d)
@@ -299,8 +324,7 @@
     campo(w, g, xcStr, u"EP05"_s, u"dhEntrega"_s, 25, 25, 1, comFuso(d.dhEntrega, d.UF), u"Data de emissão"_s);
     campo(w, g, xcStr, u"EP04"_s, u"nDoc"_s, 2, 20, 1, d.nDoc);
     campo(w, g, xcStr, u"EP06"_s, u"xNome"_s, 2, 60, 1, d.xNome);
-    campo(w, g, xcDe6, u"EP07"_s, u"latitude"_s, 1, 10, 0, d.latitude);
-    campo(w, g, xcDe6, u"EP08"_s, u"longitude"_s, 1, 11, 0, d.longitude);
+    gerarCoordenadas(w, g, d, u"EP07"_s, u"EP08"_s);
     campo(w, g, xcStr, u"EP09"_s, u"hashEntrega"_s, 28, 28, 1, d.hashEntrega);
     campo(w, g, xcStr, u"EP10"_s, u"dhHashEntrega"_s, 25, 25, 1, comFuso(d.dhHashEntrega, d.UF),
           u"Data de emissão"_s);
@@ -323,8 +347,7 @@
     // ignored.
     if (d.tpMotivo == tmOutro)
         campo(w, g, xcStr, u"EP07"_s, u"xJustMotivo"_s, 25, 250, 0, d.xJustMotivo);
-    campo(w, g, xcDe6, u"EP08"_s, u"latitude"_s, 1, 10, 0, d.latitude);
-    campo(w, g, xcDe6, u"EP09"_s, u"longitude"_s, 1, 11, 0, d.longitude);
+    gerarCoordenadas(w, g, d, u"EP08"_s, u"EP09"_s);
     campo(w, g, xcStr, u"EP10"_s, u"hashTentativaEntrega"_s, 28, 28, 1, d.hashTentativaEntrega);
     campo(w, g, xcStr, u"EP11"_s, u"dhHashTentativaEntrega"_s, 25, 25, 0, comFuso(d.dhHashTentativaEntrega, d.UF));
     gerarEntregas(w, g, d);
